In the rights window the label over the operator list reads just "操作员：", whoever is chosen. Loading and saving both work on the chosen operator, but that label does not say who that is or how much he has been granted. One wrong assumption there gives rights to the wrong person.

Let the label name the operator whose rights are loaded, by id and name, followed by the number of ticked menu items out of the total. It should follow the ticks as they are clicked. A long name must not push the count out of view. With no operator chosen, the label stays as it is.

The comment at the top of the file says that is_user_id is the operator both loading and saving work on. wf_show_rights() reads that operator's rights and sets the ticks, but it ends by turning updates back on and tells the user nothing about whose ticks these are. The control table gives st_3 the fixed caption "操作员：", and the constructor leaves it at that. The user has to infer the target of a save from the list.

That inference is weak, because is_user_id is a separate string and need not match the grid's current row. The rights tests call chooseRow with a row number directly, for example, and moving through the list with the keyboard probably changes the current row without choosing an operator. The label should therefore be derived from is_user_id, the value a save uses, and not from GetRow.

The count answers a second question, namely how much this operator is allowed. The tree is a nested menu, so some ticks can sit inside collapsed branches. One click can also change more than one item: when the last ticked sibling goes, the parent at a level above 1 loses its tick too. A total such as 3/12 makes such side effects noticeable.

There are two moments when the ticks on screen change for a chosen operator: the end of wf_show_rights() and the end of treeClicked(). I refresh the label in both, after the states have settled. Putting the call in wf_show_rights() means that whatever loads an operator's rights gets the label as well, without having to remember it. The early return in treeClicked() probably covers presses that change no tick, so they need no refresh.

I considered keeping a running count and adjusting it on each click. That would need a new member, and it would have to follow each parent and child that the click changes along with the item. Counting the tree again is a plain loop over the handles from 2 upwards, the same loop that wf_show_rights() already needs for clearing, and it cannot drift from what is shown. For a menu-sized tree the cost of one such loop per click is negligible. The root is left out because it is not a right.

For the name I look up the row whose u_id equals is_user_id and read u_name from it. A lookup by id stays correct if the list has been sorted since the choice. If the name is empty, or equals the id, the id alone is enough. If no row matches, the id is still shown, because that is what a save would use.

Take operator "01" named "张三", with 3 of 12 menu items ticked. Under the present lines st_3 reads "操作员：" after loading. With the new lines it reads "操作员：01 张三（已勾选 3/12）". If the user then unticks an item that still has a ticked sibling, the present label does not react, while the new one changes to "操作员：01 张三（已勾选 2/12）". If that item was the last ticked one in its group and its parent is ticked and deeper than level 1, the count falls by two, to 1/12.

Space is the main constraint. st_3 is 1000 units wide in the control table, and the toolbar begins at 1300 on the same band, so I widen the label to 1240 units from its left edge at 40, which ends at 1280. A long name can still exceed that. Plain clipping would cut the end of the text, which is the count, so I shorten only the id and name with an ellipsis and leave the caption and the count whole. I also set the label to plain text, since QLabel otherwise guesses the format and could swallow part of a name that happens to contain angle brackets.

While is_user_id is empty, showHeading() writes the bare caption. This covers a tree click made before anyone is chosen, where a count without an operator would be misleading. The label text is display only: the new functions read the grid and the tree and write nothing except the label, so the ticks and the stored rights are not affected by them.

A test should load an operator with a short name and a known set of rights, and check that st_3 holds the id, the name and the right pair of numbers. It should then press one item's box through pressItem and expect the new count, including a case where the parent changes too. Choosing a second operator must replace both the name and the count. A last case with a very long name should check that the text still ends with the count, without comparing the shortened part, because that depends on the font.

@@ -2,8 +2,8 @@
  * Shows one operator's rights as ticks on a tree built from the main menu, and writes them back.
  * open() builds the tree before it loads rights, because wf_show_rights() finds each right's item
  * by its menu name. Choosing a row sets is_user_id, the operator that loading and saving both work
- * on. Throughout, handle 1 is the root, menu items run from handle 2 without gaps, and state 2 is
- * ticked, state 1 unticked.
+ * on; the label st_3 names that operator and counts his ticks. Throughout, handle 1 is the root,
+ * menu items run from handle 2 without gaps, and state 2 is ticked, state 1 unticked.
  */
 #include "admin/w_user_manage_qx.h"
 
@@ -50,6 +50,50 @@
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+const QString kUname = QStringLiteral("u_name");
+// The caption st_3 has in the control table; the heading begins with it.
+const QString kOperatorCaption = QStringLiteral("操作员：");
+
+// The operator as the heading names him: the id, then the name unless it is empty or the same. The
+// row is looked up by the id, because the list's current row can be another operator's.
+QString operatorLabel(const grid::wfc_u_dw* list, const QString& uid)
+{
+    for (long row = 1; row <= list->RowCount(); ++row) {
+        if (list->GetItemString(row, kUid) != uid) continue;
+        const QString name = list->GetItemString(row, kUname).trimmed();
+        if (!name.isEmpty() && name != uid) return uid + QLatin1Char(' ') + name;
+        break;
+    }
+    return uid;
+}
+
+// The ticked menu items out of all of them, the root left out: "（已勾选 3/12）".
+QString tickCount(const u_tv* tree)
+{
+    int items = 0;
+    int ticked = 0;
+    for (long h = 2; tree->exists(h); ++h) {
+        ++items;
+        if (tree->state(h) == 2) ++ticked;
+    }
+    return QStringLiteral("（已勾选 %1/%2）").arg(ticked).arg(items);
+}
+
+// Writes whose ticks the tree shows and how many there are. Only the operator's part is shortened
+// when the label is too narrow, so the count stays readable. Without an operator the caption
+// stands alone.
+void showHeading(QLabel* heading, const grid::wfc_u_dw* list, const u_tv* tree, const QString& uid)
+{
+    if (uid.isEmpty()) {
+        heading->setText(kOperatorCaption);
+        return;
+    }
+    const QString count = tickCount(tree);
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int room = heading->width() - metrics.horizontalAdvance(kOperatorCaption + count);
+    heading->setText(kOperatorCaption + metrics.elidedText(operatorLabel(list, uid), Qt::ElideRight, room) + count);
+}
+
 } // namespace
 
 w_user_manage_qx::w_user_manage_qx() : rt::Window(QStringLiteral("w_user_manage_qx"), rt::WindowType::Popup)
@@ -59,6 +103,10 @@
     setUnitsSize(2900, 1900);
     KIT_CREATE_CONTROLS(W_USER_MANAGE_QX_CONTROLS);
     dw_1->SetDataObject(QStringLiteral("d_operator_rights_list"));
+    // The heading takes the room up to the toolbar at 1300, and shows a name as it is stored, even
+    // one that looks like markup.
+    rt::place(st_3, 40, 130, 1240, 70);
+    st_3->setTextFormat(Qt::PlainText);
     tv_1 = new RightsTree(this);
     tv_1->setObjectName(QStringLiteral("tv_1"));
     tv_1->setBackground(QColor(228, 218, 223));
@@ -223,6 +271,7 @@
         if (h > 0) tv_1->setState(h, it.value() == QLatin1String("1") ? 2 : 1);
     }
     tv_1->setUpdatesEnabled(true);
+    showHeading(st_3, dw_1, tv_1, is_user_id);
 }
 
 // Hands over one row per menu item, unticked ones included, and skips the root. Without
@@ -286,6 +335,8 @@
         if (!ticked && p > 0 && tv_1->level(p) > 1) tv_1->setState(p, 1);
     }
     tv_1->setUpdatesEnabled(true);
+    // Counted after the parent and the children have followed, as one click can change several.
+    showHeading(st_3, dw_1, tv_1, is_user_id);
 }
 
 // Gives the list four tenths of the width and the tree the rest. At 2900 by 1900 with the list at
